In a full track video, an exception thrown while a frame is being rendered terminates the whole program, because it leaves a render thread. The same happens when the system refuses to start a second or later render thread. The caller gets no chance to report the failure or clean up.

A rendering failure should reach the caller as that exception. The frames before the failed one should first be encoded and passed to the tap in order, whatever the thread count. If at least one render thread has started, the video should be completed with the threads that are running.

The render threads run the `worker` lambda, which calls `renderer.render` with no `try` around it. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. So if a single frame throws, the process ends, and nothing above this function can catch the error. Errors from the encoder or the tap behave differently: they are raised on the calling thread inside its `try`, and the `catch (...)` block wakes the workers before rethrowing.

`render` takes a path, an optional second path and an output image, and it probably allocates memory and looks up sprites on the way. `std::bad_alloc` is therefore a realistic case even when the line data is correct. I don't need to know which exceptions it can throw, because the transport between the threads should be the same for any type.

There is a second way to terminate nearby. The pool is filled before the `try` begins. If `pool.emplace_back(worker)` throws `std::system_error` on a later thread, the vector already holds joinable threads, and its destructor destroys them without a join. The comment in the `catch` block already warns that destroying a joinable `std::thread` terminates the program, but that block doesn't cover the start of the threads.

For the rendering failure, the obvious solution is to let a worker set `failed` and store its exception in one shared variable, with the calling thread waiting for either its frame or `failed`. I decide against it because the outcome would depend on timing. Workers run ahead of the encoder, so the calling thread could notice the failure while it is still several frames behind. With two failing frames, the reported exception would be whichever was stored first.

The ring already has an order that I can use. Each worker publishes its frame number in a slot, and the calling thread takes the slots strictly by frame number. If a failed frame is published in the same way, with its exception beside it, the calling thread meets the error exactly when that frame's turn comes. Every earlier frame has been encoded and tapped by then, and the lowest failing frame decides which exception is thrown.

That makes the exception a third thing stored per slot, after the image and the frame number, which today live in the parallel vectors `slots` and `ready`. I prefer one local `Slot` struct with `picture`, `frame` and `error` to a third vector with the same index. The image size of 480 by 240 and the free marker of -1 stay as they are. The frame number and the error are written together under the mutex, so the calling thread cannot see one without the other. The picture is still drawn outside the lock.

Take 100 frames, four threads and an exception in frame 20. Frame 20 uses slot 4, and its worker may start once `consumed` is greater than 4. Under the present lines the program terminates at the moment of the throw, however many frames have been encoded. With the new lines the worker stores the exception in slot 4 with frame number 20 and returns. The calling thread encodes and taps frames 0 to 19, finds the error at frame 20 and rethrows it, and that half-drawn picture never reaches the encoder.

The worker that failed can safely return, even if it is the only one. Frame numbers come from `next` in increasing order, so every frame before the failed one has already been claimed by this worker or by another. Other workers finish those frames, or publish an earlier error of their own. Because frame `i` needs `consumed > i - ring`, at most 15 earlier frames still have to be encoded when a frame fails, so the delay before the error surfaces is bounded.

The rethrow happens on the calling thread inside the existing `try`, while it holds a `std::unique_lock`. Unwinding releases that lock before the `catch (...)` block locks the same mutex, so there is no deadlock. From there the failure follows the same route as an encoder error: `failed` is set, waiting workers wake up, and the threads are joined. The comment in that block mentions only encoder and tap errors, so it has to name the new sources as well.

For thread starts, moving the loop into the `try` would be enough to turn the termination into an exception. I go one step further, because the ring does not depend on the number of workers. Suppose four threads are requested and the third start is refused. Today two joinable threads are destroyed and the program terminates; with the new lines those two render the whole video, only more slowly. If the first start is refused, nobody can render, so the `std::system_error` goes to the caller, as it already does today. Any other exception from filling the pool goes through the same `catch (...)` block, which joins the threads that did start.

The signature stays the same, and the calls that write the main and branch videos need no adjustment to compile. What they can notice is that a rendering exception now arrives where the process used to end. Encoder errors can already arrive that way, so handling for them probably exists further up, but that still has to be checked. How `VideoWriter` leaves a file whose writing stops halfway is also worth checking, although an encoder error raises the same question today.

A test should make one frame in the middle fail and record the indices that the tap receives. For frame 20 these must be 0 to 19 in order, followed by the original exception type, with one thread as well as with several. A successful run should still deliver every frame in order. A refused thread start is hard to provoke portably, so I would check that branch by reading it, or with a process limit on a platform that offers one.

@@ -2,14 +2,17 @@
  * Renders a range of route frames and encodes them into a track video, either as blank frames or
  * fully through a pool of render threads. Workers claim frame numbers from an atomic counter and
  * render into a ring of 16 images. The calling thread waits for each frame in order, encodes it,
- * frees its slot and wakes the workers. One mutex and condition variable guard ready, consumed and
- * failed.
+ * frees its slot and wakes the workers. A frame that fails to render takes its turn like any other:
+ * the frames before it are encoded, then its exception goes to the caller. One mutex and condition
+ * variable guard consumed, failed and the frame and error of each slot.
  */
 #include "videos.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,12 @@
   }
   VideoWriter writer(file, 480, 240, 15, 9);
   const int ring = 16;
-  std::vector<Image> slots(ring, Image(480, 240));
-  std::vector<int> ready(ring, -1);  // frame index held by each slot, -1 while free
+  struct Slot {
+    Image picture = Image(480, 240);
+    int frame = -1;            // frame index held by the slot, -1 while free
+    std::exception_ptr error;  // set when rendering that frame failed
+  };
+  std::vector<Slot> slots(ring);
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<int> next{0};
@@ -47,39 +54,59 @@
     while (true) {
       const int i = next.fetch_add(1);
       if (i >= total) return;
-      const int slot = i % ring;
+      Slot& slot = slots[i % ring];
       {
         std::unique_lock lock(mutex);
         // A worker may render frame i only once its slot is free and frame i - 16 has been
         // encoded; e.g. frame 20 waits until consumed > 4.
-        cv.wait(lock, [&] { return failed || (ready[slot] == -1 && consumed > i - ring); });
+        cv.wait(lock, [&] { return failed || (slot.frame == -1 && consumed > i - ring); });
         if (failed) return;
       }
       // Rendering runs outside the lock, so workers render in parallel.
-      renderer.render(path, other, first + i, slots[slot]);
+      std::exception_ptr error;
+      try {
+        renderer.render(path, other, first + i, slot.picture);
+      } catch (...) {
+        // An exception that leaves a thread terminates the program, so the slot carries it to the
+        // calling thread instead.
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
-        ready[slot] = i;
+        slot.frame = i;
+        slot.error = error;
       }
       cv.notify_all();
+      // Every earlier frame is already claimed, so the calling thread will get to this one.
+      if (error) return;
     }
   };
   // At least one worker runs even when threads is zero or negative.
   const int nThreads = std::max(1, opt.threads);
   std::vector<std::thread> pool;
-  for (int t = 0; t < nThreads; ++t) pool.emplace_back(worker);
   try {
+    for (int t = 0; t < nThreads; ++t) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // The system refuses another thread. The ring works with any number of workers, so those
+        // already running carry on; without a single one the video cannot be made.
+        if (pool.empty()) throw;
+        break;
+      }
+    }
     for (int i = 0; i < total; ++i) {
-      const int slot = i % ring;
+      Slot& slot = slots[i % ring];
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return ready[slot] == i; });
+        cv.wait(lock, [&] { return slot.frame == i; });
+        if (slot.error) std::rethrow_exception(slot.error);
       }
-      writer.addFrame(slots[slot]);
-      if (tap) tap(i, slots[slot]);
+      writer.addFrame(slot.picture);
+      if (tap) tap(i, slot.picture);
       {
         std::lock_guard lock(mutex);
-        ready[slot] = -1;
+        slot.frame = -1;
         consumed = i + 1;
       }
       cv.notify_all();
@@ -88,9 +115,9 @@
   } catch (...) {
     {
       std::lock_guard lock(mutex);
-      // On an encoder or tap error, failed wakes every waiting worker so all threads can be joined
-      // before rethrowing. A std::thread that is still joinable when destroyed would terminate the
-      // program.
+      // On an error from the encoder, the tap, a rendered frame or a thread start, failed wakes
+      // every waiting worker so all threads can be joined before rethrowing. A std::thread that is
+      // still joinable when destroyed would terminate the program.
       failed = true;
     }
     cv.notify_all();
